Chapter titles from a book's table of contents should read the way the contents page does. Today a line break inside a contents link glues two words together, script or style text joins the title, and a link that holds only an image gives an empty title, which blanks the chapter of that section. Use the image's alternative text, then the link's title attribute, when a link has no text. A contents entry with no title at all should be ignored, in the navigation document and the NCX alike, and a blank NCX label should not hide a later one. Section text must stay as it is.

The chapter of a spine item ends up in highlight exports, so a wrong title in the outline is something a reader sees in a finished file. The weakness is in how the two contents readers turn markup into a title. parseNavigation appends every piece of character data to label while a link is open and passes label through collapsedWhiteSpace at the end tag. parseNCX does much the same with the text elements of a navPoint.

The first problem is lost word boundaries. For a link whose content is "Chapter 1", then a br, then "The Start", the text handler sees two pieces of character data with nothing between them. No handler in parseNavigation reacts to the br, so the title becomes "Chapter 1The Start". Two paragraphs inside one link run together in the same way.

The second problem is a link made of an image. Publishers who set chapter names as artwork write an anchor around an img with an alt text, or put a title attribute on the anchor. The present start handler looks at href alone on the anchor and ignores the attributes of nested elements, so the label stays empty. The entry is still pushed, because only a failure of resolveHref keeps an entry out.

An empty entry is worse than a missing one. The comment at the final matching step says that chapters carry forward, so an item that no entry points at keeps the chapter before it. An entry with an empty title does match, however, and the empty string becomes the chapter and is carried on to later items. Such entries also make contents non-empty, so the NCX is never consulted even when it holds proper titles.

readSectionText already has the rule I want for the text itself. It keeps a table of block elements, adds a space when one of them closes, and skips everything inside script and style. Copying that table and the hiddenDepth counter into parseNavigation would give two versions that could drift apart. I therefore move the rule into a small class, ReadableText, which takes start, end and append events and returns the collapsed result. The owner decides which part of the document to forward.

readSectionText then becomes the first user of that class, and its output has to stay the same, because the code that carries annotations over between editions also reads section text. It forwards events only while bodyDepth is above zero, and it forwards the end of an element before the depth falls, as the present code does for the space. The present code counts script and style outside the body as well. That matters only if a body element sits inside one of them, which XHTML does not allow.

I considered putting image alternatives straight into ReadableText, since a reader using a screen reader meets those too. That would change section text, which is defined as character data, so I keep the alternatives out of it. They belong to the contents link alone, and a second class, ContentsLink, holds the href, the label, the alternatives and the title attribute while an anchor is open.

The order of preference is the link's own text, then the alt texts of its images, then its title attribute. Text comes first, so that a decorative ornament beside a written title does not add its description: a link with "Chapter One" followed by an image whose alt is "ornament" gives "Chapter One" today and will still give it. The alternatives are joined with spaces, so two images with the alts "Part" and "Two" give "Part Two".

Take a spine of c1 and c2 where the navigation links c1 as "One" and links c2 through an img whose alt is "Two". At present the second entry has an empty title, so c2 gets an empty chapter. With ContentsLink, label_ collapses to nothing, the alternatives collapse to "Two", and c2 gets "Two". If the image has no alt and the anchor has no title attribute, the entry is dropped and c2 keeps "One".

Dropping untitled entries happens in one helper, addEntry, which both readers call. I prefer that to skipping them in the matching loop, because the test that decides whether to read the NCX looks at contents.empty(). With the check at the source, a navigation document whose links all lack titles produces no entries, and the NCX gets its chance. An item with an untitled link followed by a titled one also takes the titled one. An href that resolveHref refuses is still dropped, and duplicates still stay in order.

The NCX needs one more correction. A navPoint may carry several labels, and the present start handler accepts a further text element only while the raw label is empty. If the first label holds just a newline, the raw label is no longer empty, so a second label reading "One" is ignored and the title collapses to nothing. I collect each text element separately and store its collapsed form at the end tag if the point has no title yet, which gives "One". When the first label has text, it wins as before.

Nesting deserves care in both readers. The link's own start must not reach ReadableText, and neither must its end, or the hidden depth would depend on an event without a partner. An anchor inside another anchor is invalid, but today the inner one replaces the outer one, and emplacing a new ContentsLink keeps that. In the NCX the label is opened only while a navPoint is open, and well-formedness guarantees that open is not empty when the text element closes, so using open.back() there is safe.

The readers also need to fetch an attribute or an empty string, which parsePackage does with a local lambda. I lift that lookup into attributeValue and let the lambda call it, so that a missing href, title or alt is treated in a single way. A link without href therefore still yields an empty href, which resolveHref refuses. No public signature changes, and the comments that speak of entries now say that they are titled.

Tests should pin down the br case with "Chapter 1 The Start", an image link with an alt, one with only a title attribute, and a link with both text and an image. Another should check that an untitled link leaves the previous chapter in place, and one that a navigation document of untitled links falls through to the NCX. For the NCX, a blank first label followed by "One" is the case to hold. A section with two paragraphs, a script and a style element should confirm that readSectionText still returns the same text.

@@ -48,6 +48,12 @@
 
 // Attributes by local name; a namespaced attribute is also found as "<namespace>|<local>".
 using Attributes = std::map<std::string, std::string, std::less<>>;
+
+// The value of the attribute `key`, or "" for an element without it.
+std::string attributeValue(const Attributes& attributes, std::string_view key) {
+  const auto found = attributes.find(key);
+  return found == attributes.end() ? std::string() : found->second;
+}
 
 // Callbacks left empty are skipped by parseDocument.
 struct Handlers {
@@ -130,6 +136,42 @@
   return result;
 }
 
+// Closing any of these adds a space so neighbouring blocks do not run together:
+// "<p>a</p><p>b</p>" gives "a b". Expat also reports an end for empty elements such as br and hr.
+constexpr std::string_view kBlocks[] = {
+    "address", "article",    "aside",  "blockquote", "br", "dd",  "div", "dl",
+    "dt",      "figcaption", "figure", "footer",     "h1", "h2",  "h3",  "h4",
+    "h5",      "h6",         "header", "hr",         "li", "nav", "ol",  "p",
+    "pre",     "section",    "table",  "td",         "th", "tr",  "ul"};
+
+// The text of one part of an XHTML document as a reader meets it: its character data outside
+// script and style, with block ends as spaces. The owner decides where the part begins and ends
+// and forwards the events in between; every start it forwards needs its end forwarded too.
+class ReadableText {
+ public:
+  void start(Name name) {
+    if (hiddenDepth_ > 0 || name.local == "script" || name.local == "style") ++hiddenDepth_;
+  }
+
+  void end(Name name) {
+    if (std::find(std::begin(kBlocks), std::end(kBlocks), name.local) != std::end(kBlocks)) {
+      text_ += ' ';
+    }
+    if (hiddenDepth_ > 0) --hiddenDepth_;
+  }
+
+  void append(std::string_view data) {
+    if (hiddenDepth_ == 0) text_ += data;
+  }
+
+  // Collapsing removes the doubled spaces and the trailing space left by block ends.
+  std::string collapsed() const { return collapsedWhiteSpace(text_); }
+
+ private:
+  std::string text_;
+  int hiddenDepth_ = 0;  // inside script or style
+};
+
 // When GLib refuses the escapes the text is kept as written; "Chapter%201.xhtml" becomes "Chapter
 // 1.xhtml".
 std::string percentDecoded(const std::string& text) {
@@ -193,10 +235,7 @@
   Handlers handlers;
   // Element names are matched by local name in any namespace, except the three Dublin Core ones.
   handlers.start = [&](Name name, const Attributes& attributes) {
-    const auto attribute = [&](const char* key) {
-      const auto found = attributes.find(key);
-      return found == attributes.end() ? std::string() : found->second;
-    };
+    const auto attribute = [&](const char* key) { return attributeValue(attributes, key); };
     if (name.local == "package") package.uniqueIdentifierID = attribute("unique-identifier");
     if ((name.space == kDublinCore &&
          (name.local == "title" || name.local == "creator" || name.local == "identifier")) ||
@@ -250,17 +289,68 @@
   return package;
 }
 
+// An entry of a table of contents; entries are made by addEntry, so `title` is never empty.
 struct ContentsEntry {
   fs::path target;
   std::string title;
 };
 
-// The entries of the navigation document's "toc" nav, in document order.
+// Appends the entry of `document` that points at `href`, which resolves against the document's
+// own path. An entry without a title says nothing about its target and is dropped, as is one
+// whose href is empty or does not resolve. Duplicates are kept in order.
+void addEntry(std::vector<ContentsEntry>& entries, const fs::path& document,
+              const std::string& href, std::string title) {
+  if (title.empty()) return;
+  if (auto target = resolveHref(document, href)) {
+    entries.push_back({std::move(*target), std::move(title)});
+  }
+}
+
+// A link of the toc nav while it is open. It is told of the elements and text inside the link,
+// not of the link's own start and end.
+class ContentsLink {
+ public:
+  // `attributes` are those of the link; without an href it gets "".
+  explicit ContentsLink(const Attributes& attributes)
+      : href_(attributeValue(attributes, "href")),
+        titleAttribute_(attributeValue(attributes, "title")) {}
+
+  void start(Name name, const Attributes& attributes) {
+    label_.start(name);
+    if (name.local == "img") {
+      // The space keeps the alternatives of neighbouring images apart.
+      alternatives_ += ' ';
+      alternatives_ += attributeValue(attributes, "alt");
+    }
+  }
+
+  void end(Name name) { label_.end(name); }
+
+  void append(std::string_view data) { label_.append(data); }
+
+  const std::string& href() const { return href_; }
+
+  // The link's text; for a link without any, the alternative text of its images, else its title
+  // attribute. Images beside text are taken for decoration. Empty when nothing names the link.
+  std::string title() const {
+    std::string result = label_.collapsed();
+    if (result.empty()) result = collapsedWhiteSpace(alternatives_);
+    if (result.empty()) result = collapsedWhiteSpace(titleAttribute_);
+    return result;
+  }
+
+ private:
+  std::string href_;
+  std::string titleAttribute_;
+  std::string alternatives_;
+  ReadableText label_;
+};
+
+// The titled entries of the navigation document's "toc" nav, in document order.
 std::vector<ContentsEntry> parseNavigation(std::string_view text, const fs::path& document) {
   std::vector<ContentsEntry> entries;
   int navDepth = 0;  // nesting of elements inside the toc nav, 0 outside it
-  std::optional<std::string> href;
-  std::string label;
+  std::optional<ContentsLink> link;  // the open link, none outside one
   Handlers handlers;
   handlers.start = [&](Name name, const Attributes& attributes) {
     // Inside the toc nav every start adds a level and every end removes one, so navDepth drops
@@ -275,27 +365,21 @@
         navDepth = 1;
       }
     }
-    // Each link starts a fresh label; a link without href gets "" and is later dropped by
-    // resolveHref.
-    if (navDepth > 0 && name.local == "a") {
-      const auto found = attributes.find("href");
-      href = found == attributes.end() ? std::string() : found->second;
-      label.clear();
-    }
+    // An open link hears of every element inside it, before a link that starts here replaces it.
+    if (link) link->start(name, attributes);
+    if (navDepth > 0 && name.local == "a") link.emplace(attributes);
   };
   handlers.text = [&](std::string_view text) {
     // Text is collected while a link is open, so the text of nested elements such as spans joins
     // the label.
-    if (href) label += text;
+    if (link) link->append(text);
   };
   handlers.end = [&](Name name) {
-    if (navDepth > 0 && name.local == "a" && href) {
-      // Hrefs resolve against the navigation document's own path; entries that do not resolve are
-      // dropped, and duplicates are kept in order.
-      if (auto target = resolveHref(document, *href)) {
-        entries.push_back({std::move(*target), collapsedWhiteSpace(label)});
-      }
-      href.reset();
+    if (link && name.local == "a") {
+      addEntry(entries, document, link->href(), link->title());
+      link.reset();
+    } else if (link) {
+      link->end(name);
     }
     if (navDepth > 0) --navDepth;
   };
@@ -303,83 +387,73 @@
   return entries;
 }
 
-// The entries of an NCX's navMap, in document order.
+// The titled entries of an NCX's navMap, in document order.
 std::vector<ContentsEntry> parseNCX(std::string_view text, const fs::path& document) {
   // Points are stored in start order, parents before their children; `open` holds the indices of
   // the navPoints still open, innermost last.
   struct Point {
-    std::string label;
+    std::string title;  // collapsed; empty until a label with any text has ended
     std::string source;
   };
   std::vector<Point> points;
   std::vector<std::size_t> open;
-  bool inLabelText = false;
+  std::optional<std::string> label;  // the label text being read, none outside one
   Handlers handlers;
   handlers.start = [&](Name name, const Attributes& attributes) {
     if (name.local == "navPoint") {
       open.push_back(points.size());
       points.emplace_back();
-    } else if (name.local == "text" && !open.empty() && points[open.back()].label.empty()) {
-      inLabelText = true;
+    } else if (name.local == "text" && !open.empty() && !label) {
+      label.emplace();
     } else if (name.local == "content" && !open.empty()) {
       const auto source = attributes.find("src");
       if (source != attributes.end()) points[open.back()].source = source->second;
     }
   };
   handlers.text = [&](std::string_view text) {
-    if (inLabelText) points[open.back()].label += text;
+    if (label) *label += text;
   };
   handlers.end = [&](Name name) {
-    if (name.local == "text") inLabelText = false;
+    // A point may have several labels; the first one with any text is its title. A label only
+    // opens inside a navPoint, so one is still open here.
+    if (name.local == "text" && label) {
+      Point& point = points[open.back()];
+      if (point.title.empty()) point.title = collapsedWhiteSpace(*label);
+      label.reset();
+    }
     if (name.local == "navPoint" && !open.empty()) open.pop_back();
   };
   parseDocument(text, handlers, "The NCX");
   std::vector<ContentsEntry> entries;
-  // Points without a resolvable src, including those with none, are dropped.
-  for (const Point& point : points) {
-    if (auto target = resolveHref(document, point.source)) {
-      entries.push_back({std::move(*target), collapsedWhiteSpace(point.label)});
-    }
-  }
+  // Points without a title or a resolvable src, including those with no src, are dropped.
+  for (const Point& point : points) addEntry(entries, document, point.source, point.title);
   return entries;
 }
 
 }  // namespace
 
 std::string readSectionText(const fs::path& extractedRoot, const fs::path& file) {
-  // Closing any of these adds a space so neighbouring blocks do not run together:
-  // "<p>a</p><p>b</p>" gives "a b". Expat also reports an end for empty elements such as br and
-  // hr.
-  static constexpr std::string_view kBlocks[] = {
-      "address", "article",    "aside",  "blockquote", "br", "dd",  "div", "dl",
-      "dt",      "figcaption", "figure", "footer",     "h1", "h2",  "h3",  "h4",
-      "h5",      "h6",         "header", "hr",         "li", "nav", "ol",  "p",
-      "pre",     "section",    "table",  "td",         "th", "tr",  "ul"};
-  std::string text;
+  ReadableText text;
   int bodyDepth = 0;
-  int hiddenDepth = 0;  // inside script or style
   Handlers handlers;
   handlers.start = [&](Name name, const Attributes&) {
     // Counting starts at body and counts every element inside it, so the body's end tag brings the
     // depth back to 0.
-    if (bodyDepth > 0 || name.local == "body") ++bodyDepth;
-    if (hiddenDepth > 0 || name.local == "script" || name.local == "style") ++hiddenDepth;
+    if (bodyDepth > 0 || name.local == "body") {
+      ++bodyDepth;
+      text.start(name);
+    }
   };
   handlers.end = [&](Name name) {
-    // The space is added before the depth falls, so the end of a block inside body still counts.
-    if (bodyDepth > 0 &&
-        std::find(std::begin(kBlocks), std::end(kBlocks), name.local) != std::end(kBlocks)) {
-      text += ' ';
-    }
-    if (bodyDepth > 0) --bodyDepth;
-    if (hiddenDepth > 0) --hiddenDepth;
+    if (bodyDepth == 0) return;
+    text.end(name);
+    --bodyDepth;
   };
   handlers.text = [&](std::string_view data) {
-    if (bodyDepth > 0 && hiddenDepth == 0) text += data;
+    if (bodyDepth > 0) text.append(data);
   };
   parseDocument(readDocument(extractedRoot, file, "A section"), handlers, "A section");
-  // Collapsing removes the doubled spaces and the trailing space left by block ends.
-  return collapsedWhiteSpace(text);
+  return text.collapsed();
 }
 
 PublicationOutline readPublicationOutline(const fs::path& extractedRoot,
@@ -438,7 +512,7 @@
       break;
     }
     const auto ncx = package.manifest.find(package.tocID);
-    // The NCX is read only when the navigation document produced no entries.
+    // The NCX is read only when the navigation document produced no titled entries.
     if (contents.empty() && ncx != package.manifest.end()) {
       if (const auto path = resolveHref(packagePath, ncx->second.href)) {
         contents = parseNCX(readDocument(extractedRoot, *path, "The NCX"), *path);
@@ -449,7 +523,7 @@
   }
 
   // Each spine item takes the first entry that points at it; one that none points at keeps the
-  // chapter of the item before it.
+  // chapter of the item before it. Every entry has a title, so a match never blanks the chapter.
   std::string chapter;
   // Chapters carry forward: spine c1, c1b, c2 with entries for c1 "One" and c2 "Two" gives "One",
   // "One", "Two"; items before any match get "". An empty spine path never matches.
